The seam tests check the repair of displaced patches vertex by vertex only where a top edge meets another top edge. The whole-cube test uses flat patches whose paired vertices already coincide, so it would also pass if the repair copied nothing. A wrong pairing or a missing copy along a right, bottom or left edge could therefore go unnoticed and show as cracks in the terrain. Please cover vertex pairing on all four edges of every cube face, for equal neighbours and for coarser ones, and across a whole cube of mixed levels whose patches start out disagreeing.

The seam repair copies positions between two patches so that their meshes meet exactly along the shared edge. Two things can go wrong in it: it can pair the wrong vertices, or it can fail to copy. The tests have to be able to see both failures on every kind of edge, because a node can border its neighbour with any of its four edges, and the neighbour can see that seam as any of its own.

The detailed equal-neighbour test works on the seam where the top face's top edge runs along the back face's top edge. On a top edge the vertex number along the edge is also the index in the patch, because the edge is row 0. That is the easiest case. On a right edge the index advances by the patch width, and on bottom and left edges the clockwise walk runs against the index order, so those are the cases where a stride or a sign is easy to get wrong.

The whole-cube test does reach other edges, but its own comment states its limit: the paired vertices already coincide, and repairing must not move any vertex. This is a good check against wrong pairing, because a wrong pair would move something. It says nothing about whether a copy takes place, since a repair that does nothing also moves nothing.

So I want tests that start from patches that disagree. The existing `mark` helper is ideal for this. It gives vertex `k` of a node the position `(id, k, 0)`, so a position names both the patch and the index it came from, and after a repair I can read off where each vertex was taken from.

To write the expectations for any edge I need one description of the pairing. `edgeVertex` gives the index of the k-th vertex along an edge in the clockwise sense, and `seamPairs` uses it to list the index pairs that a seam joins. Both sides walk a shared edge clockwise in their own frame, so one side's walk runs against the other's. With equal levels, step `k` on this side therefore meets step `p - 1 - k` on the other.

Take a patch of 17 by 17 and suppose a node's right edge borders a neighbour's bottom edge. Step 1 on the right edge is row 1, column 16, which is index 33. It meets step 15 on the bottom edge, which is row 16, column 1, index 273. With the marks 1 and 2, the two vertices start as `(1, 33, 0)` and `(2, 273, 0)`, and after the repair both must hold one and the same of these two positions. A test that looks only at row 0 of both patches has no such pair.

A coarser neighbour needs a different rule. Every other vertex of the finer node meets one half of the neighbour's edge, and which half depends on where the finer node sits. I decide it from the corners: if the finer edge starts at the point where the neighbour's edge ends, the walk starts at the neighbour's step 16, otherwise at step 8. Step 2 on the finer side then meets step 15 or step 7. The second value agrees with the existing expectation that `back.vertices[7]` equals `marker(1, 2)`. The exact comparison of corners is safe because the cube's corner coordinates are exact in floats.

A table of expected indices copied out for each face and edge would avoid the helper, but it would be long and hard to check by eye. The risk with a computed pairing is that the helper itself is wrong, so it gets its own test against the geometry. On flat patches, with the top face split, the first and last `edgeVertex` must be the edge's corners, and the paired vertices must lie at the same point. This uses the standard patch size, where the grid steps are 8 and 4 and the coordinates are exact, so plain equality is the right comparison.

For a single repair, `expectOnlyTheSeamMoved` states what must hold on any edge. Each pair agrees, the agreed position is one that one of the two vertices had before, and every vertex off the seam keeps its mark. The second condition matters: without it, two vertices that agree on some unrelated position would pass.

I deliberately do not repeat in this helper which side gives its position. The detailed equal-neighbour test already covers how the corners follow the adjacent repairs, with its four combinations of previous and next edge. The new tests are about meeting along every edge, and tying them to the copy direction as well would make a change of that convention break many cases that are still correctly joined.

The equal-neighbour test then goes over all six faces and four edges, with a fresh cube each time so that the repair state of one seam cannot influence another. It also checks that the mask is cleared and that both meshes hold the repaired vertices, because the meshes are what is drawn. For the coarser case, the children that lie along edge `d` of a split face are the ones at corners `d` and `(d + 1) % 4`, so visiting both reaches both halves of the neighbour's edge. An explicit check that the neighbour is at a lower split level keeps that test from silently turning into the equal case.

The whole-cube test with disagreeing patches runs at the minimum, standard and maximum patch qualities on a tree of mixed levels. Every leaf gets its own mark. If leaf 5 and leaf 9 share a seam, a pair starts as something like `(5, 33, 0)` and `(9, 273, 0)`, and a repair that copies nothing leaves it that way and fails the comparison. On flat patches the same pair would already be equal, and the omission would be invisible.

Corners need care in that test. A patch corner lies on two seams of its patch, so a later repair of one seam may move a point that an earlier repair had joined along the other. I therefore compare only the pairs strictly between the two ends of the walk. Such a vertex belongs to a single seam of each patch, so once that seam is repaired nothing else touches it. Where a neighbour has children the seam is skipped from the coarser side, because the finer leaves name the coarser leaf and check it themselves.

The existing tests stay as they are. They pin the copy direction, the corner rule and the behaviour on flat patches, and the fixed numbers in them are an independent check on the computed pairing. Since only the tests change, the behaviour of the terrain code does not. The new cases build many small cubes, but each has only a few patches, so I expect the cost to be small.

@@ -23,6 +23,33 @@
 std::pair<Vec3, Vec3> edgeCorners(const CQuadtree& n, int direction) {
     const auto& c = n.m_Volume.vertices;
     return {c[static_cast<size_t>(direction)], c[static_cast<size_t>((direction + 1) % 4)]};
+}
+
+// The node across an edge.
+CQuadtree& across(const CQuadtree& n, int direction) {
+    return *n.GetNeighbor(static_cast<en_NeighborDirection>(direction)).node;
+}
+
+// The index in a p x p patch of the k-th vertex along an edge, in the node's clockwise sense.
+size_t edgeVertex(int direction, int k, int p) {
+    const int last = p - 1;
+    const int row[4] = {0, k, last, last - k}, column[4] = {k, last, last - k, 0};
+    return static_cast<size_t>(row[direction] * p + column[direction]);
+}
+
+// The vertices a seam joins, as pairs of indices (the node's, its neighbour's) along the node's
+// edge. A neighbour one level coarser meets every other vertex on one half of its own edge.
+std::vector<std::pair<size_t, size_t>> seamPairs(const CQuadtree& n, int direction, int p) {
+    const TNeighbor nb = n.GetNeighbor(static_cast<en_NeighborDirection>(direction));
+    const int step = nb.node->m_SplitLevel < n.m_SplitLevel ? 2 : 1;
+    const int steps = (p - 1) / step;
+    // The neighbour walks the shared edge the other way round: we start at its end or its middle.
+    const bool fromItsEnd = edgeCorners(n, direction).first == edgeCorners(*nb.node, nb.directionThere).second;
+    const int start = fromItsEnd ? p - 1 : steps;
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (int k = 0; k <= steps; ++k)
+        pairs.emplace_back(edgeVertex(direction, k * step, p), edgeVertex(nb.directionThere, start - k, p));
+    return pairs;
 }
 
 // p lies on the segment a-b (the cube's corner coordinates are exact in floats).
@@ -64,6 +91,26 @@
     for (uint8_t e = 0; e < 4; ++e) {
         EXPECT_EQ(CQuadtree::NEXT_EDGE(e), next[e]);
         EXPECT_EQ(CQuadtree::PREV_EDGE(e), prev[e]);
+    }
+}
+
+// The pairing that the seam tests expect, checked against the geometry itself.
+TEST(Edges, PairedVerticesOfFlatPatchesCoincide) {
+    CubePlanet cube;
+    split(cube.root(FaceTop));
+    const int p = cube.p();
+    for (auto& root : cube.roots) forEachLeaf(*root, [&](CQuadtree& leaf) { givePatch(leaf, p); });
+    for (auto& root : cube.roots) {
+        forEachLeaf(*root, [&](CQuadtree& leaf) {
+            for (int d = 0; d < 4; ++d) {
+                EXPECT_EQ(leaf.vertices[edgeVertex(d, 0, p)], edgeCorners(leaf, d).first);
+                EXPECT_EQ(leaf.vertices[edgeVertex(d, p - 1, p)], edgeCorners(leaf, d).second);
+                const CQuadtree& there = across(leaf, d);
+                if (there.m_HasChildren) continue;  // checked from the finer side
+                for (const auto& [mine, theirs] : seamPairs(leaf, d, p))
+                    EXPECT_EQ(leaf.vertices[mine], there.vertices[theirs]) << "edge " << d;
+            }
+        });
     }
 }
 
@@ -251,6 +298,24 @@
 void repair(CQuadtree& n, en_NeighborDirection d) {
     n.m_GapFixMask = static_cast<uint8_t>(1 << d);
     n.RefreshGaps();
+}
+
+// After the repair of edge d between a node marked 1 and its neighbour marked 2: every pair of the
+// seam agrees on a position one of its two vertices had, and no other vertex has moved.
+void expectOnlyTheSeamMoved(const CQuadtree& n, int d, int p) {
+    const CQuadtree& there = across(n, d);
+    std::vector<bool> onSeamHere(n.vertices.size()), onSeamThere(there.vertices.size());
+    for (const auto& [mine, theirs] : seamPairs(n, d, p)) {
+        const Vec3 v = n.vertices[mine];
+        EXPECT_EQ(v, there.vertices[theirs]) << "vertices " << mine << " and " << theirs;
+        EXPECT_TRUE(v == marker(1, static_cast<int>(mine)) || v == marker(2, static_cast<int>(theirs)));
+        onSeamHere[mine] = true;
+        onSeamThere[theirs] = true;
+    }
+    for (size_t k = 0; k < n.vertices.size(); ++k) {
+        EXPECT_TRUE(onSeamHere[k] || n.vertices[k] == marker(1, static_cast<int>(k))) << "vertex " << k;
+        EXPECT_TRUE(onSeamThere[k] || there.vertices[k] == marker(2, static_cast<int>(k))) << "vertex " << k;
+    }
 }
 
 TEST(GapFix, EqualNeighboursShareAllSeventeenVerticesAndCornersFollowTheAdjacentRepairs) {
@@ -292,6 +357,25 @@
         EXPECT_EQ(top.m_GapFixMask, 0);
         EXPECT_EQ(top.m_Mesh->vertices(), top.vertices);
         EXPECT_EQ(back.m_Mesh->vertices(), back.vertices);
+    }
+}
+
+TEST(GapFix, EqualNeighboursMeetAlongEveryEdgeOfEveryFace) {
+    for (size_t f = 0; f < 6; ++f) {
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE("face " + std::to_string(f) + " edge " + std::to_string(d));
+            CubePlanet cube;
+            CQuadtree& face = *cube.roots[f];
+            CQuadtree& there = across(face, d);
+            mark(face, cube.p(), 1);
+            mark(there, cube.p(), 2);
+            face.m_NeedsReedge = false;
+            repair(face, static_cast<en_NeighborDirection>(d));
+            expectOnlyTheSeamMoved(face, d, cube.p());
+            EXPECT_EQ(face.m_GapFixMask, 0);
+            EXPECT_EQ(face.m_Mesh->vertices(), face.vertices);
+            EXPECT_EQ(there.m_Mesh->vertices(), there.vertices);
+        }
     }
 }
 
@@ -375,6 +459,26 @@
     EXPECT_EQ(back.vertices[7], marker(1, 2));
 }
 
+TEST(GapFix, BothHalvesOfACoarserEdgeAreMetOnEveryEdgeOfEveryFace) {
+    for (size_t f = 0; f < 6; ++f) {
+        for (int d = 0; d < 4; ++d) {
+            for (int child : {d, (d + 1) % 4}) {  // the two children along the face's edge d
+                SCOPED_TRACE("face " + std::to_string(f) + " edge " + std::to_string(d) + " child " +
+                             std::to_string(child));
+                CubePlanet cube;
+                split(*cube.roots[f]);
+                CQuadtree& fine = *cube.roots[f]->m_Children[static_cast<size_t>(child)];
+                CQuadtree& coarse = across(fine, d);
+                ASSERT_LT(coarse.m_SplitLevel, fine.m_SplitLevel);
+                mark(fine, cube.p(), 1);
+                mark(coarse, cube.p(), 2);
+                repair(fine, static_cast<en_NeighborDirection>(d));
+                expectOnlyTheSeamMoved(fine, d, cube.p());
+            }
+        }
+    }
+}
+
 TEST(GapFix, EdgesWhoseNeighbourHasChildrenAreSkippedButTheirBitsCleared) {
     CubePlanet cube;
     CQuadtree& top = cube.root(FaceTop);
@@ -412,6 +516,41 @@
         EXPECT_NE(c->m_Edges, 0);
     }
     EXPECT_TRUE(top.m_NeedsReedge);  // the split node itself is not a patch any more
+}
+
+// Every leaf starts with positions of its own, so no seam is closed until it is repaired. A patch
+// corner lies on two seams, and repairing one may move what the other had joined: only the
+// vertices between the corners are compared.
+TEST(RefreshGaps, SeamsAcrossTheWholeCubeCloseBetweenPatchesThatDisagree) {
+    for (en_PatchQuality q : {en_PatchQuality::Minimum, en_PatchQuality::Standard, en_PatchQuality::Maximum}) {
+        CubePlanet cube(q);
+        split(cube.root(FaceTop));
+        refine(*cube.root(FaceTop).m_Children[3]);
+        refine(*cube.root(FaceTop).m_Children[3]->m_Children[1]);
+        refine(cube.root(FaceBottom));
+        refine(*cube.root(FaceBottom).m_Children[0]);
+        const int p = cube.p();
+        float id = 0;
+        for (auto& root : cube.roots) {
+            forEachLeaf(*root, [&](CQuadtree& leaf) {
+                mark(leaf, p, id += 1);
+                leaf.m_GapFixMask = 15;
+            });
+        }
+        for (auto& root : cube.roots) root->RefreshGaps();
+        for (auto& root : cube.roots) {
+            forEachLeaf(*root, [&](CQuadtree& leaf) {
+                for (int d = 0; d < 4; ++d) {
+                    const CQuadtree& there = across(leaf, d);
+                    if (there.m_HasChildren) continue;  // checked from the finer side
+                    const auto pairs = seamPairs(leaf, d, p);
+                    for (size_t k = 1; k + 1 < pairs.size(); ++k)
+                        EXPECT_EQ(leaf.vertices[pairs[k].first], there.vertices[pairs[k].second])
+                            << "patch size " << p << ", level " << leaf.m_SplitLevel << " edge " << d;
+                }
+            });
+        }
+    }
 }
 
 // With every leaf's patch on its flat face grid, the vertices that seams pair already coincide:
